The image benchmark times ScaleImage with one source picture in which every pixel is opaque. Icons, logos and pasted pictures often have transparent parts, and drawing those into a new transparent bitmap needs blending that an opaque picture can avoid. A slowdown or a wrong result there would go unnoticed today.

Time ScaleImage with a translucent source picture as well, against the same bare QPainter drawing of that picture. Check the result against the bare call's picture, and print the time ratio with the others. The existing benchmarks keep their names, their source picture and their checks.

The source picture is built once by `sourceImage()`, which fills a `Format_ARGB32_Premultiplied` image through `qRgb`. `qRgb` always sets alpha to 255, so although the format can carry transparency, no pixel uses it. `sourcePicture()` wraps that image in a pixmap, and both `BM_LibraryScaleImage` and `BM_QPainterNewPicture` scale exactly that pixmap. The ratio they produce therefore describes opaque pictures alone.

That matters because Qt probably treats the two kinds of picture differently. When a pixmap is made from an image without any transparent pixel, the raster backend is likely to store it in an opaque format, and scaling it can then copy pixels. A picture with real alpha has to be blended with the target. The cost per pixel differs, and so does the code that runs, so a good ratio for the opaque picture says little about the translucent one.

Correctness has the same gap. If `ScaleImage` lost the alpha channel somewhere, or filled its bitmap with opaque white first, an opaque picture covering the whole bitmap would look right either way. With a translucent source, both faults change pixels, and the comparison with the bare drawing can show them.

I want the new source to be the same stripes and gradient, so that the two ScaleImage figures differ in one property only. The simplest way is to turn the filling loop into `makeSourceImage(bool translucent)` and let `sourcePicture()` and a new `translucentPicture()` each keep one picture made by it. The static `QImage` inside `sourceImage()` then has no purpose, because the pictures themselves are static. Writing a second loop that modifies a copy of the first image would also work, but it would spread the pattern over two functions.

For the translucent picture, alpha follows the column as `(x * 255) / kSourceWidth`. With a width of 2000, column 0 gets alpha 0 and column 1999 gets 254, so one picture contains fully transparent pixels, nearly opaque ones and the steps between. A constant alpha of 128 would be simpler, but it would miss the fully transparent pixels, which blending code often handles specially.

The image format is premultiplied, so the colour channels must not exceed alpha. That is why the pixel goes through `qPremultiply`. Take the pixel at x = 1000, y = 0: the colour expressions give red 127, green 0 and blue 255, because 1000 / 3 is 333, which is odd. The present code stores these with alpha 255. In the translucent picture alpha is 127, and the stored pixel becomes red 63, green 0, blue 127. For the opaque picture, `qPremultiply` with alpha 255 returns the same value, so red 127, green 0, blue 255 stays as it is and the existing cases keep their source.

The reference picture has to follow the source. `referencePicture` draws `sourcePicture()` unconditionally, so checking a translucent result against it would report a difference even when `ScaleImage` is right. I give it the source as a parameter, and `checkPicture` passes the source on. In `checkPicture` the new parameter comes last and defaults to `sourcePicture()`, because the checks on drawing into an existing target all concern the opaque picture and can stay as they are.

The two ScaleImage bodies move into `timeScaleImage` and `timeNewPicture`, which take the source, and each benchmark becomes a one-line call. `timeScaleImage` keeps its test that a picture came back at all, so an empty result for the translucent source also ends in "no scaled picture" instead of a crash. Using `Arg(0)` and `Arg(1)` on the existing benchmarks would save two functions, but it would append the argument to their names. The pairs handed to `RunBenchmarksPrintingRatios` are looked up by full benchmark name, so the existing ratio lines would change or disappear. Separate functions leave those names alone.

Passing the source as an argument also settles when it is built. `translucentPicture()` runs before the helper enters its timing loop, so filling three million pixels and converting them to a pixmap never counts as scaling time. For the opaque pair, the call to `sourcePicture()` also leaves the library's loop. That saves only a check of an initialised static per iteration, which should be far below the cost of scaling.

I leave the drawing-context benchmarks with the opaque picture. They draw into one target again and again, and a translucent picture would accumulate there: a pixel with alpha 127 drawn twice ends at about 191, so the final target would depend on the iteration count and could not match a reference drawn once. Clearing the target in every iteration would fix that but would mix the fill into the measurement. `ScaleImage` makes a new bitmap on every call, and `timeNewPicture` makes a new transparent target in every iteration, so neither accumulates anything.

I expect the new check to pass at a difference of 0. `ScaleImage` is documented to scale the whole picture into a new bitmap without smoothing, and new bitmaps are premultiplied and filled with transparent black. That is what the reference does with `smooth` false, and the opaque case already demands the same exact equality. Drawing over transparent black leaves the premultiplied source values as they are, so blending should add no rounding of its own. A nonzero difference would be a finding to look into and no reason to add a tolerance.

What remains is registration: both new benchmarks use milliseconds like the others, and the new pair goes last in `main`, so the existing ratio lines keep their order. A run should pin down three things: the three existing ratio lines' names, by which I mean the three pairs printed today, are followed by the translucent one; both translucent benchmarks finish without an error; and the opaque checks still find no difference. The introductory comment needs a sentence about the second source too, since it describes what each case measures.

@@ -3,6 +3,7 @@
 // same drawing call on a bare QPainter in the same run: drawPixmap with the
 // smooth hint for the smooth case, without it for the fast one, and into a
 // new transparent picture for ScaleImage, whose result is the new picture.
+// ScaleImage is timed with a translucent picture too, which needs blending.
 // Each side's picture is checked against the bare call's, drawn once
 // before the timing. The time ratios are printed at the end.
 
@@ -30,17 +31,17 @@
 const int kWidth = 400;
 const int kHeight = 300;
 
-// Stripes and a gradient, so that neither scaling has it easy.
-const QImage& sourceImage()
-{
-    static QImage image;
-    if (image.isNull()) {
-        image = QImage(kSourceWidth, kSourceHeight, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < kSourceHeight; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kSourceWidth; ++x)
-                line[x] = qRgb(
-                    (x * 255) / kSourceWidth, (y * 255) / kSourceHeight, (x / 3 + y / 5) % 2 ? 255 : 0);
+// Stripes and a gradient, so that neither scaling has it easy. Opaque, or
+// with the alpha rising from 0 at the left edge to 254 at the right one.
+QImage makeSourceImage(bool translucent)
+{
+    QImage image(kSourceWidth, kSourceHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kSourceHeight; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kSourceWidth; ++x) {
+            const int alpha = translucent ? (x * 255) / kSourceWidth : 255;
+            line[x] = qPremultiply(qRgba((x * 255) / kSourceWidth, (y * 255) / kSourceHeight,
+                (x / 3 + y / 5) % 2 ? 255 : 0, alpha));
         }
     }
     return image;
@@ -48,19 +49,25 @@
 
 const boost::shared_ptr<GXImage>& sourcePicture()
 {
-    static boost::shared_ptr<GXImage> picture(new GXImage(QPixmap::fromImage(sourceImage())));
+    static boost::shared_ptr<GXImage> picture(new GXImage(QPixmap::fromImage(makeSourceImage(false))));
     return picture;
 }
 
-// The reference picture of each case: the bare drawPixmap into a new
-// transparent picture, smoothed or not.
-QImage referencePicture(bool smooth)
+const boost::shared_ptr<GXImage>& translucentPicture()
+{
+    static boost::shared_ptr<GXImage> picture(new GXImage(QPixmap::fromImage(makeSourceImage(true))));
+    return picture;
+}
+
+// The reference picture of each case: the bare drawPixmap of the source into
+// a new transparent picture, smoothed or not.
+QImage referencePicture(const boost::shared_ptr<GXImage>& source, bool smooth)
 {
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawPixmap(QRectF(0, 0, kWidth, kHeight), *sourcePicture()->GetRawImage(),
+    painter.drawPixmap(QRectF(0, 0, kWidth, kHeight), *source->GetRawImage(),
         QRectF(0, 0, kSourceWidth, kSourceHeight));
     return target;
 }
@@ -89,9 +96,10 @@
 
 // A picture that is not the bare call's fails the run: a fast wrong
 // drawing is no result.
-void checkPicture(benchmark::State& state, const QImage& picture, bool smooth)
-{
-    const int difference = largestDifference(picture, referencePicture(smooth));
+void checkPicture(benchmark::State& state, const QImage& picture, bool smooth,
+    const boost::shared_ptr<GXImage>& source = sourcePicture())
+{
+    const int difference = largestDifference(picture, referencePicture(source, smooth));
     if (difference != 0)
         state.SkipWithError(
             ("the picture differs from the bare call's by " + std::to_string(difference)).c_str());
@@ -153,24 +161,34 @@
     checkPicture(state, target, false);
 }
 
-void BM_LibraryScaleImage(benchmark::State& state)
+void timeScaleImage(benchmark::State& state, const boost::shared_ptr<GXImage>& source)
 {
     boost::shared_ptr<GXBitmap> scaled;
     for (auto _ : state) {
-        scaled = OrvanDrawImageHelper::ScaleImage(kWidth, kHeight, sourcePicture());
+        scaled = OrvanDrawImageHelper::ScaleImage(kWidth, kHeight, source);
         benchmark::DoNotOptimize(scaled.get());
     }
     const QPaintDevice* device = scaled ? scaled->GetRawDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image)
         return state.SkipWithError("no scaled picture");
-    checkPicture(state, *static_cast<const QImage*>(device), false);
+    checkPicture(state, *static_cast<const QImage*>(device), false, source);
+}
+
+void BM_LibraryScaleImage(benchmark::State& state)
+{
+    timeScaleImage(state, sourcePicture());
+}
+
+void BM_LibraryScaleImageTranslucent(benchmark::State& state)
+{
+    timeScaleImage(state, translucentPicture());
 }
 
 // A new transparent picture with the pixmap drawn into it, as ScaleImage's
 // bitmap is.
-void BM_QPainterNewPicture(benchmark::State& state)
-{
-    const QPixmap& pixmap = *sourcePicture()->GetRawImage();
+void timeNewPicture(benchmark::State& state, const boost::shared_ptr<GXImage>& source)
+{
+    const QPixmap& pixmap = *source->GetRawImage();
     QImage scaled;
     for (auto _ : state) {
         scaled = transparentTarget();
@@ -179,7 +197,17 @@
         painter.end();
         benchmark::DoNotOptimize(scaled.constBits());
     }
-    checkPicture(state, scaled, false);
+    checkPicture(state, scaled, false, source);
+}
+
+void BM_QPainterNewPicture(benchmark::State& state)
+{
+    timeNewPicture(state, sourcePicture());
+}
+
+void BM_QPainterNewPictureTranslucent(benchmark::State& state)
+{
+    timeNewPicture(state, translucentPicture());
 }
 
 BENCHMARK(BM_LibraryDrawImageSmooth)->Unit(benchmark::kMillisecond);
@@ -188,6 +216,8 @@
 BENCHMARK(BM_QPainterDrawPixmapFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryScaleImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterNewPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryScaleImageTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterNewPictureTranslucent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -199,6 +229,7 @@
             { "BM_LibraryDrawImageSmooth", "BM_QPainterDrawPixmapSmooth" },
             { "BM_LibraryDrawImageFast", "BM_QPainterDrawPixmapFast" },
             { "BM_LibraryScaleImage", "BM_QPainterNewPicture" },
+            { "BM_LibraryScaleImageTranslucent", "BM_QPainterNewPictureTranslucent" },
         },
         4);
 }
